The mono bus tests discard what the host returns for each slice, so a slice that sounds but reports silence would go unnoticed. They also don't check that host parameter values take effect when a block is rendered in slices. Cover both: slices should report silence without an engine and sound while a loop plays, and a host master level of 0 should silence the mono output.

`renderMono` calls `host.renderSlice` once per slice and folds the two scratch channels, but it ignores the `bool` that the call returns. `EngineHost` documents that `renderSlice`, like `renderBlock`, says whether anything sounded. Under the present helper, a wrong answer from one slice leaves the mono samples untouched and no test can see it. The helper also accepts `hostValues`, but as far as I can tell the mono tests only ever hand it a null pointer, so the path from a host value through a slice into the sound probably has no check.

I give `renderMono` an optional `sounded` vector that defaults to null, and each slice appends its result to it. One flag for the whole block would be simpler, but it would hide which slice answered wrongly. Returning a struct instead of the sample vector would force the current callers to change for something they do not need. With the default, a call with four arguments still compiles and gets the same samples.

The new test uses blocks of 600 samples, because that length is not a multiple of `kSlice`: the slices are 256, 256 and 88 samples long, so a short last slice is included. Today a call with 600 samples yields 600 mono floats and the three return values are lost. With the vector passed in, the same call also yields three booleans. Before an engine is published they must be false, false, false, even though PLAY is on. Once an engine plays the loop over a constant 0.5 source, they must be true, true, true. The vector is appended to rather than overwritten, so the test clears it between the two measurements.

For the host values, the test starts from the values recorded in the snapshot, which the host treats as unmoved, and lets eight blocks pass before it measures a level. It then sets `masterLevel` to 0. Because that differs from the recorded value, the slice must write it into the audio copy of the sound, and I check the copy directly as well as the output. The gain is probably smoothed, so the test renders forty blocks, which is 24000 samples, before it expects every mono sample to be below 1e-4. Checking the next block at once would turn the smoothing time into a requirement, which is not the point here.

I deliberately do not check the slice results after the level has dropped to 0. Whether an engine whose loop still runs at zero gain counts as sounding is the engine's decision, and this test should not fix it. The lower bound for the playing level is also loose, an RMS above 0.01, since it only has to show that the later silence comes from the host value and not from a loop that never played.

@@ -113,8 +113,10 @@
 }
 
 // A mono block rendered as the processor renders it: slices of at most 256 samples into two
-// scratch channels, folded as (left + right) * 0.5.
-std::vector<float> renderMono (EngineHost& host, std::int64_t n, const MidiEventRange& range, const float* hostValues)
+// scratch channels, folded as (left + right) * 0.5. What the host returned for each slice is
+// appended to `sounded` unless it is null.
+std::vector<float> renderMono (EngineHost& host, std::int64_t n, const MidiEventRange& range, const float* hostValues,
+                               std::vector<bool>* sounded = nullptr)
 {
     constexpr std::int64_t kSlice = 256;
     std::vector<float> mono (static_cast<std::size_t> (n), 1.0f);
@@ -127,7 +129,10 @@
     for (std::int64_t start = 0; start < n; start += kSlice)
     {
         const auto length = std::min (kSlice, n - start);
-        host.renderSlice (left, right, length, MidiSliceView { range, start, length }, hostValues, false, std::nullopt);
+        const bool sliceSounded = host.renderSlice (left, right, length, MidiSliceView { range, start, length },
+                                                    hostValues, false, std::nullopt);
+        if (sounded != nullptr)
+            sounded->push_back (sliceSounded);
         for (std::int64_t i = 0; i < length; ++i)
             mono[static_cast<std::size_t> (start + i)] = (left[i] + right[i]) * 0.5f;
     }
@@ -638,6 +643,41 @@
     EXPECT_GT (rms (monoOut, 0, monoOut.size()), 0.01) << "the notes sound";
     for (std::size_t i = 0; i < monoOut.size(); ++i)
         ASSERT_EQ (monoOut[i], stereoOut[i]) << "sample " << i;
+}
+
+TEST (EngineHostMono, SlicesReportSoundAndTakeHostValues)
+{
+    // Slices of 256, 256 and 88 samples.
+    constexpr std::int64_t kBlock = 600;
+    const MidiEventRange noMidi (kBlock);
+
+    EngineHost host;
+    const auto snapshot = snapshotOf (makeSound (oneLoopRegion()));
+    host.publishSnapshot (snapshot);
+    host.startPlaying();
+    auto values = snapshot.hostValues;
+
+    std::vector<bool> sounded;
+    renderMono (host, kBlock, noMidi, values.data(), &sounded);
+    EXPECT_EQ (sounded, std::vector<bool> (3, false)) << "no engine yet";
+
+    host.publishEngine (makeEngine (host, makeSource ({ constantSignal (48000, 0.5f) })));
+    for (int i = 0; i < 8; ++i)
+        renderMono (host, kBlock, noMidi, values.data());
+    sounded.clear();
+    const auto playing = renderMono (host, kBlock, noMidi, values.data(), &sounded);
+    EXPECT_EQ (sounded, std::vector<bool> (3, true)) << "the loop plays";
+    EXPECT_GT (rms (playing, 0, playing.size()), 0.01);
+
+    // The level has forty blocks to fall before it is measured.
+    const auto& row = hostRow ("masterLevel");
+    values[static_cast<std::size_t> (row.hostIndex)] = 0.0f;
+    for (int i = 0; i < 40; ++i)
+        renderMono (host, kBlock, noMidi, values.data());
+    EXPECT_EQ (hostParameterValue (host.audioSnapshot().sound, row), 0.0);
+    const auto muted = renderMono (host, kBlock, noMidi, values.data());
+    EXPECT_TRUE (std::all_of (muted.begin(), muted.end(), [] (float v) { return std::abs (v) < 1e-4f; }))
+        << "master level 0 from the host";
 }
 
 //==============================================================================
